The payload tests check that a DIS.TX naming the radio sets the listen-only flag and posts a call status, but they do not press the pressel afterwards. A radio that set the flag and still transmitted would pass. Cover that press: the application gets mode request 2, the radio sends nothing, and the call stays up, as after an all-call that is listen only.

In the MAINT test, the DIS.TX step receives MPT_MAINT_DISABLE_TX for kOwnIdent. It then checks that MPT_PAYLOAD_LISTEN_ONLY is set in trafficFlags and that one TRKAPP_POST_CALL_STATUS was posted. The next step is already a MAINT CLEAR for another channel. The flag is only the means, though. What a user notices is that the pressel no longer keys the transmitter, and this step does not exercise that.

The all-call test already states what a refused press looks like. When k.listen is true, it expects one mode request with the value 2, MPT_IsTransmitting() at 0 and no burst. When k.listen is false, it expects no mode request, MPT_IsTransmitting() at 1 and one burst. The header describes MPT_PAYLOAD_LISTEN_ONLY as "transmissions held", so a press after DIS.TX should have the same outcome as in a listen-only all-call. I have not read the pressel handler here, so its use of this flag in both situations is an inference that running the test has to confirm.

I move those expectations into PressAndCheck, which takes whether transmissions are held, and call it from both tests. Copying the checks into the MAINT test would be shorter, but the two descriptions of a refused press could then drift apart. A separate DIS.TX test is also possible, but the MAINT test already has the radio in exactly the right state, and the CLEAR steps that follow then also run after a refused press.

The counters need some care. The MAINT test counts address events further on, so resetting the posts inside the helper could hide a stray event from an earlier step. The helper therefore reads the mode request count before the press and expects it to grow by one or stay the same. In the all-call test the posts are still reset just before the call, so the starting count is 0 and the expectations are as strict as they are now. The helper does not clear bursts either, so the all-call test still notices anything sent on entry. In the MAINT test I empty the bursts just before the press, because what DIS.TX itself might send is a separate question.

Take a radio that sets the flag on DIS.TX but ignores it on a press. Under the present lines the flag check and the call status count both pass, and the fault goes unseen. With the new lines, the mode request count stays at 0 where 1 is expected, and MPT_IsTransmitting() gives 1 where 0 is expected. For a radio that behaves correctly, the count goes from 0 to 1, the last request is 2, the burst list is empty and the call state is still MPT_CALL_PAYLOAD. The last check matters because a refused press must not end the call.

@@ -422,6 +422,20 @@
     }
 }
 
+// Presses and checks the outcome: with transmissions held, mode request 2
+// goes to the application and nothing is sent; otherwise the radio transmits.
+void PressAndCheck(bool held) {
+    const uint32_t before = TRKAPP_ModeRequestsForTest(nullptr);
+    Press();
+    uint32_t last = 0;
+    EXPECT_EQ(TRKAPP_ModeRequestsForTest(&last), before + (held ? 1u : 0u));
+    if (held) {
+        EXPECT_EQ(last, 2u);
+    }
+    EXPECT_EQ(MPT_IsTransmitting(), held ? 0u : 1u);
+    EXPECT_EQ(Bursts().size(), held ? 0u : 1u);
+}
+
 // Listen only: an all-call that does not name the radio as the caller holds
 // transmissions, and the pressel then sends mode request 2 to the
 // application instead of transmitting. The radio's own all-call transmits.
@@ -436,14 +450,7 @@
         Run([&] {
             Enter(8191, k.ident2, 0x04);
             TRKAPP_PostsResetForTest();
-            Press();
-            uint32_t last = 0;
-            EXPECT_EQ(TRKAPP_ModeRequestsForTest(&last), k.listen ? 1u : 0u);
-            if (k.listen) {
-                EXPECT_EQ(last, 2u);
-            }
-            EXPECT_EQ(MPT_IsTransmitting(), k.listen ? 0u : 1u);
-            EXPECT_EQ(Bursts().size(), k.listen ? 0u : 1u);
+            PressAndCheck(k.listen);
         });
     }
 }
@@ -609,6 +616,11 @@
         Receive(Maint(kOwnPrefix, kOwnIdent, MPT_MAINT_DISABLE_TX));
         EXPECT_EQ(MPT_CommonState.trafficFlags & MPT_PAYLOAD_LISTEN_ONLY, MPT_PAYLOAD_LISTEN_ONLY);
         EXPECT_EQ(Posts(TRKAPP_POST_CALL_STATUS), 1u);
+        // The pressel is now refused as in a listen-only all-call; only the
+        // bursts of the press count.
+        Bursts();
+        PressAndCheck(true);
+        EXPECT_EQ(MPT_GetCallState(), MPT_CALL_PAYLOAD) << "a refused press keeps the call";
         Receive(Maint(kOwnPrefix, kOther, MPT_MAINT_CLEAR, kTraffic + 1));
         EXPECT_EQ(MPT_GetCallState(), MPT_CALL_PAYLOAD) << "another channel";
         Receive(Maint(kOwnPrefix, kOther, MPT_MAINT_CLEAR));
